The route request fuzzer compares finished answers with the reference model, but it never gives a request a stop hook, so nothing it runs can be interrupted. Callers rely on stopping long requests, and a wrong interruption or a half-finished answer passed off as complete would go unnoticed. Have the fuzzer also cover requests that are polled throughout and requests that are asked to stop partway. An interruption must have been asked for and be reported as one, any other answer must match the reference, and a request made after a stop must still be answered correctly. Existing corpus inputs must keep their meaning.

The target makes one call to the library's `compute_safe_routes`, and the only option it sets is `tuning`. The `stop` member of `SearchOptions` therefore keeps its default, a `StopPoll` whose `hook` is null. With no hook there is nobody to ask for a stop, so the `interrupted` error kind cannot legitimately occur, and all the code that unwinds a search halfway goes unexercised here. The comparison itself is sound; what is missing is a way into that part of a request's behaviour.

Setting a hook with the default options would achieve little. `StopPoll::interval` is 4096 units of work, while the target limits graphs to `kMostNodes` and `kMostEdges`, 16 and 40, so most requests probably end before the first poll. I set the interval to 1. `StopCheck::tick` then finds one unit is not less than its countdown and consults the hook on every tick that reports work, which makes even a tiny graph offer many points to stop at.

The next question is where to stop. A position read straight from an input byte would often lie beyond the end of a short search, and the run would then not test a stop at all. Instead I first make a polled request whose hook only counts and always says to go on. That run is useful in its own right, because polling must not change the answer. Its count then bounds the choice for a second request, which stops at a poll between the first and the last one counted.

I do not want a fourth selector byte. The input format is three bytes followed by the document, and the seed script named in the header comment presumably writes exactly that, so shifting the document by one byte would spoil the seeds and any saved corpus. The first two bytes already pick source and target through a remainder by `ids.size()`, which leaves most of their range unused, so together they can pick the poll as well. For example, with `data[0]` equal to 3 and `data[1]` equal to 5, the combined value is 773. If the counting run sees 10 polls, the stop falls on poll 4.

For that same input, the present code makes one request without a hook, compares it and returns. With the new code that request and its comparison come first, unchanged. Then come the request polled 10 times without a stop, the request told to stop at poll 4, and a plain request once more. If the library returned a partial list of routes at poll 4 as though it were complete, the present target could not notice, whereas the new one aborts with the first difference from the reference.

The rules for a polled answer have to follow from what the headers promise. `pareto_search` returns none only when the hook asked for a stop, so an `interrupted` error without such a request is a fault. When an interruption is returned, `SearchReport` should have `stopped_in` set and `answered_by` empty, as its comments say. A report that names a strategy as stopped when the hook never asked is a fault too. Finally, `StopPoll` says that the request ends once the hook returns true, so a further poll after that is wrong. This matters in practice because the Python layer's hook has already set its exception by then.

I deliberately do not demand `interrupted` in every run that was asked to stop. A search may be told to stop on its very last unit of work and still have its whole answer, and the wording "only when" does not exclude that. Such an answer is accepted only if it equals the reference's, so a truncated one still fails. Nor do I require `answered_by` on a finished request: a request with an unknown id, or from a node to itself, may well end before any strategy runs.

The last plain request is there for state left behind by a stop. If the search keeps working memory between calls, an interrupted run could leave it dirty, and the damage would surface only on some later input, where libFuzzer would save the wrong reproducer. Repeating the request within the same input ties the failure to its cause. If the counting run sees no polls, there is nothing to stop, and both of these requests are skipped.

With four comparisons, the printing and aborting belong in one place, so a small lambda holds them and takes a label for the run. The first comparison keeps the label "differs from the reference", so its message reads as it does today. The extra cost is three more library calls at most. The model still runs only once per input, and since it copies whole paths for every label, it is probably the larger share of the time.

@@ -1,5 +1,6 @@
 // libFuzzer target for a whole request: graph document -> graph -> routes
-// between ids taken from the document, checked against the reference model.
+// between ids taken from the document, checked against the reference model,
+// and the same request polled at every unit of work and stopped at one.
 // Outside the normal build. Build and run from the project root with clang 16
 // and libclang-rt-16-dev; g++ 12's <expected> asks for a concepts level that
 // clang 16 implements without announcing it, hence the macro:
@@ -15,12 +16,14 @@
 // settings), then the document. Half the inputs shrink the settings so that
 // small graphs reach every way the search works; a quarter run the
 // approximate search to the end with its cuts set up after a few labels.
+// The first two bytes together also pick the poll a request is stopped at.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,31 @@
 // The reference copies whole paths for every label: keep its work small.
 constexpr std::size_t kMostNodes = 16;
 constexpr std::size_t kMostEdges = 40;
+
+// The stop hook's context: counts the polls and says stop at one of them.
+struct StopAt {
+  std::uint64_t poll;       // 1-based; 0 never says stop
+  std::uint64_t polls = 0;  // made so far
+};
+
+bool stop_hook(void* context) {
+  StopAt& stop = *static_cast<StopAt*>(context);
+  return ++stop.polls == stop.poll;
+}
+
+// What is wrong with the answer to a polled request, or "". A search told to
+// stop may have finished all the same: its answer is then the whole one.
+std::string polled_difference(const norvel::FastResult& fast, const norvel::ModelResult& expected, const StopAt& stop,
+                              const norvel::SearchReport& report) {
+  const bool asked = stop.poll != 0 && stop.polls >= stop.poll;
+  if (asked && stop.polls > stop.poll) return "polled again after the hook said stop";
+  if (!asked && report.stopped_in) return "reported as stopped, but the hook never said stop";
+  if (fast || fast.error().kind != norvel::RouteErrorKind::interrupted) return norvel::result_difference(fast, expected);
+  if (!asked) return "interrupted, but the hook never said stop";
+  if (!report.stopped_in) return "interrupted, but no strategy reported as stopped";
+  if (report.answered_by) return "interrupted, but a strategy reported as answering";
+  return "";
+}
 
 }  // namespace
 
@@ -71,10 +99,30 @@
   const norvel::reference::Graph model = norvel::reference::make_graph(graph->nodes, edges);
   const norvel::FastResult fast = norvel::compute_safe_routes(*graph, source, target, eps, {.tuning = tuning});
   const norvel::ModelResult expected = norvel::reference::compute_safe_routes(model, source, target, eps);
-  if (const std::string why = norvel::result_difference(fast, expected); !why.empty()) {
-    std::fprintf(stderr, "differs from the reference: %s (source %llu, target %llu, eps %g)\n", why.c_str(),
+  const auto check = [&](const char* run, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s: %s (source %llu, target %llu, eps %g)\n", run, why.c_str(),
                  static_cast<unsigned long long>(source), static_cast<unsigned long long>(target), eps);
     std::abort();
+  };
+  check("differs from the reference", norvel::result_difference(fast, expected));
+
+  // The default interval is longer than most of these searches: poll always.
+  const auto run_polled = [&](StopAt& stop) {
+    norvel::SearchReport report;
+    const norvel::FastResult polled = norvel::compute_safe_routes(
+        *graph, source, target, eps,
+        {.report = &report, .tuning = tuning, .stop = {.hook = stop_hook, .context = &stop, .interval = 1}});
+    return polled_difference(polled, expected, stop, report);
+  };
+  StopAt never{.poll = 0};
+  check("wrong when polled", run_polled(never));
+  if (never.polls != 0) {
+    StopAt once{.poll = 1 + (data[0] * 256u + data[1]) % never.polls};
+    check("wrong when told to stop", run_polled(once));
+    // A stopped request leaves nothing behind that changes the next one.
+    const norvel::FastResult again = norvel::compute_safe_routes(*graph, source, target, eps, {.tuning = tuning});
+    check("differs from the reference after a stop", norvel::result_difference(again, expected));
   }
   return 0;
 }
